The library file tests name format versions 3000 and 3001, but no test takes a library file stored in one version and writes it in the other. Converting libraries is what the raw reader and writer exist for, so a mistake there could silently damage or lose folder names.

Please cover conversion in both directions. Going to 3000 must drop the folders and keep the rest. Going to 3001 must give empty folders, or the folder names a tool fills in. An empty library should convert to 3000 too, and converted files must open normally without a message box.

The opening comment of these tests promises library files in format versions 3000 and 3001, with folders and chains. It says nothing about moving a file from one version to the other, and no test does that. TKivLibraryFile, however, is documented as the stored form of a library file for tools that convert libraries without creating the components. The main use of that struct therefore has no check of its own.

The existing raw-file checks probably read a file and write the unchanged pieces back in the same version. Such a round trip cannot show that WriteLibraryFile follows a FormatVersion that was changed after reading. It also cannot show what happens to a Folder that is still filled when the target version has no place for it. The header says that the folder is written from format version 3001 on, so both outcomes are defined and can be pinned down exactly.

I put the conversion into a small helper, converted, which reads the bytes, optionally fills in folder names, sets FormatVersion and writes the result. That is the sequence a converting tool would go through. The folder list is optional because a file in version 3000 has no folders, so a tool can either leave them empty or supply them. Writing out these steps in each test would also work, but the expectations would then be harder to see among the setup lines.

For the byte checks I compare against libraryFile, which builds the expected file by hand and does not use the program's writer. Comparing whole files is stricter than reading the converted bytes again and looking at a few fields. If the reader and the writer shared a mistake, a second read could hide it, whereas the handwritten bytes would expose it. A lost extra component or a changed library stream would show up in the same comparison.

Take the two items of the byte test, Knopf in folder Eingaben and Seite without a folder. In version 3001 the folder value of Knopf takes ten bytes: the type byte, the length byte and eight characters. The empty folder value of Seite takes two bytes, so the file is twelve bytes longer than its 3000 form, and the version number differs as well. Today nothing checks that changing FormatVersion from 3001 to 3000 removes exactly those twelve bytes. With the new test, converted(newer, 3000) has to equal the handwritten older file.

The other direction has two cases. Converting older to 3001 without folder names must give a file in which both items carry an empty folder value, because the name Eingaben is not stored in a 3000 file and cannot come back. Converting it with Eingaben given for the first item must give exactly newer. The folder list may be shorter than the item list, and items beyond its end keep the empty folder they were read with. Knopf also has an extra component stream in front of it, so the comparison covers an item with more than one component. An empty item list gets its own comparison from 3001 to 3000, because there only the version number may differ.

Matching bytes should already mean that the file can be opened, but I also want the result checked through OpenLibrary, since that is how the program uses a converted library. That test uses the two plain controls Knopf and Feld. The library converted to 3000 must report that version and an empty folder for Knopf. The library converted to 3001 must report Eingaben for Knopf and an empty folder for Feld. Neither may cause a message box, which the recorder of the fixture can tell.

Only tests and their helper are involved, so the program behaves as before. The opening comment has to mention conversion now, because it lists what these tests cover. I leave version numbers other than 3000 and 3001 alone, since the header does not say how they should be treated, and a test would then fix a behaviour that nobody has decided on.

@@ -1,5 +1,5 @@
-// Library files written byte by byte (format versions 3000 and 3001, folders, chains), the set
-// of loaded libraries, item lookup and the library tree.
+// Library files written byte by byte (format versions 3000 and 3001, conversion between the two,
+// folders, chains), the set of loaded libraries, item lookup and the library tree.
 #include "ObjectsTestSupport.h"
 
 #include "common/StartState.h"
@@ -46,6 +46,17 @@
     item.Category = category;
     item.SourceStream = pageStream("TTestPage", "P", name);
     return item;
+}
+
+// The file written again in another format version, as a converting tool does it. Folders are
+// given to the items in their order; items beyond the list keep the folder that was read.
+QByteArray converted(const QByteArray &bytes, int version, const QStringList &folders = QStringList())
+{
+    TKivLibraryFile file = ReadLibraryFile(bytes);
+    for (qsizetype i = 0; i < folders.size(); ++i)
+        file.Items[i].Folder = folders[i];
+    file.FormatVersion = version;
+    return WriteLibraryFile(file);
 }
 
 class LibraryFiles : public ::testing::Test
@@ -90,6 +101,25 @@
     EXPECT_TRUE(recorder.Boxes().isEmpty()) << recorder.Texts().join(u'|').toStdString();
 }
 
+TEST_F(LibraryFiles, ConvertedFilesOpenInTheirNewFormat)
+{
+    const QList<LibItemDef> items = {controlItem("Knopf", 10, "Eingaben"), controlItem("Feld", 12)};
+    TKivLibraries libraries;
+    TKivLibrary *older = libraries.OpenLibrary(
+        write(QStringLiteral("alt.tpl"), converted(libraryFile(3001, items), 3000)), false);
+    TKivLibrary *newer = libraries.OpenLibrary(
+        write(QStringLiteral("neu.tpl"), converted(libraryFile(3000, items), 3001, {QStringLiteral("Eingaben")})), false);
+    ASSERT_TRUE(older && newer);
+    EXPECT_EQ(older->FormatVersion(), 3000);
+    EXPECT_EQ(newer->FormatVersion(), 3001);
+    ASSERT_EQ(older->Items().size(), 2);
+    ASSERT_EQ(newer->Items().size(), 2);
+    EXPECT_EQ(older->Items()[0].Folder, QString());
+    EXPECT_EQ(newer->Items()[0].Folder, QStringLiteral("Eingaben"));
+    EXPECT_EQ(newer->Items()[1].Folder, QString());
+    EXPECT_TRUE(recorder.Boxes().isEmpty()) << recorder.Texts().join(u'|').toStdString();
+}
+
 TEST_F(LibraryFiles, TheLastComponentOfAnItemListIsTheItem)
 {
     LibItemDef item = controlItem("Knopf", 10);
@@ -206,6 +236,21 @@
     // The raw reader throws on cut data instead of showing a box as OpenLibrary does.
     for (qsizetype cut : {qsizetype(2), qsizetype(20), whole.size() / 2, whole.size() - 1})
         EXPECT_THROW(ReadLibraryFile(whole.left(cut)), Exception) << cut;
+}
+
+TEST_F(LibraryFiles, ConvertsBetweenTheFormatVersions)
+{
+    QList<LibItemDef> items = {controlItem("Knopf", 10, "Eingaben"), pageItem("TKivLibPage", "Seite", 11, "tlcPage")};
+    items[0].Before = {pageStream("TTestPage", "Vorher", "x")};
+    const QByteArray older = libraryFile(3000, items);
+    const QByteArray newer = libraryFile(3001, items);
+    // The older format has no place for the folders; everything else stays.
+    EXPECT_EQ(converted(newer, 3000), older);
+    EXPECT_EQ(converted(older, 3001, {QStringLiteral("Eingaben")}), newer);
+    // Without folders given, the newer format stores empty ones.
+    items[0].Folder.clear();
+    EXPECT_EQ(converted(older, 3001), libraryFile(3001, items));
+    EXPECT_EQ(converted(libraryFile(3001, {}), 3000), libraryFile(3000, {}));
 }
 
 TEST_F(LibraryFiles, UnknownPropertyIsAWarningAndTheItemLoads)
